The tests run the command-line tool only from the folder the test process itself starts in, so a relative `--plugins` folder is not checked. Cover `info` with a relative folder, both where it exists and where it does not, because people commonly type short paths.

The `quelvix` helper builds a shell command from `QX_QUELVIX_EXE`, the arguments and two redirections, then hands it to `std::system`. The tool therefore inherits the working directory of the test process. That directory depends on how the tests are launched, so a test cannot pass `--plugins plugins` and know which folder is meant. The neighbouring run on an empty folder avoids this by passing `(dir_ / "plugins").string()`.

I want the helper to accept an optional starting folder. An empty default leaves existing calls with the same command text. When the folder is given, the command begins with `cd`, the folder and `&&`, so only the child shell moves. Calling `fs::current_path` in the test would also work, but it changes the whole test process and has to be undone even when a check fails. The output files are built from `dir_`, so they stay in place as long as `dir_` is absolute. The path in `QX_QUELVIX_EXE` must be absolute too, which is probably so for a path supplied by the build but still has to be checked.

For example, `quelvix("info --plugins plugins")` resolves `plugins` against whatever directory the test runner uses. With `dir_` as the second argument, the same text means `dir_ / "plugins"`. With `dir_ / "plugins"` as the second argument, it means a `plugins` folder inside that one, which the test never creates.

The test should pin down both outcomes. With a copied plug-in in place, I expect status 0, the entry point in the output and nothing on standard error. From the inner folder I expect a non-zero status and "no such folder", which is probably the text the tool already gives for any missing folder. The second run matters because it shows that the name really is resolved from the starting folder. If `cd` itself fails, `&&` keeps the tool from running, and the status check in the first run fails.

@@ -39,11 +39,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  CommandRun quelvix(const std::string& args) {
+  // The command starts in the folder `from`, or in the test's own working folder when it is empty.
+  CommandRun quelvix(const std::string& args, const fs::path& from = {}) {
     const fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
+    const std::string start = from.empty() ? "" : "cd " + from.string() + " && ";
     // Standard output and standard error go to separate files through the shell, so each can be
     // checked on its own.
-    const std::string command = std::string(QX_QUELVIX_EXE) + " " + args + " >" + out.string() + " 2>" + err.string();
+    const std::string command =
+        start + std::string(QX_QUELVIX_EXE) + " " + args + " >" + out.string() + " 2>" + err.string();
     CommandRun run;
     const int raw = std::system(command.c_str());
     // The raw value from system() is decoded into an exit code only when the process exited
@@ -63,6 +66,19 @@
   EXPECT_NE(run.out.find("kind SPEA, interface version 2, entry point PluginMain"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Lines / lattices"), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "");
+}
+
+TEST_F(InfoCommand, TakesAFolderRelativeToWhereItStarts) {
+  fs::copy_file(QX_PLUGIN_FILE, dir_ / "plugins" / "Quelvix.aip");
+  CommandRun run = quelvix("info --plugins plugins", dir_);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("entry point PluginMain"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
+
+  // Started one level further down, the same name leads to no folder.
+  CommandRun inner = quelvix("info --plugins plugins", dir_ / "plugins");
+  EXPECT_NE(inner.status, 0);
+  EXPECT_NE(inner.err.find("no such folder"), std::string::npos) << inner.err;
 }
 
 TEST_F(InfoCommand, NamesTheFileAndTheReasonForEveryRefusal) {
